`Window::Host::add_control` holds the full wiring of edit boxes, combo boxes, list boxes, list views, up-downs and tab controls inside one long switch, nested several levels deep, while a button is handled there in a single line. Finding or changing how one kind of control behaves means reading through all the others. Give each of these six kinds its own separate wiring, so that `add_control` mostly registers the control and dispatches on its kind. Behaviour must not change: same signals, widget settings, buddy records and notifications, with the same values in the same order.

`add_control` does two jobs at once. It registers a widget under its id, and then its switch carries out the wiring of the kinds directly in the case bodies. The button kinds show the better shape: their case is one line that casts the widget and calls `wire_button`. The six kinds named in the task instead have their `QObject::connect` calls, their lambdas and their settings written out in place.

The cost shows most in the list view and up-down cases, which run to more than thirty lines each. The up-down case nests a lambda inside a cast check inside a case. Within it, one `buddy` is read in the lambda and another just after it, and a `ControlRecord` named `text` is filled two blocks deep. A reader who wants to know what a tab control reports has to pass all of that first.

There is also a shared local that ties the cases together. `HostRef host(this)` is created above the switch, and the lambdas of all six kinds capture it. It is therefore built for every control, including the kinds that never use it, and it is one more thing to look up when reading a lambda far below.

The program already has the pattern I want. The platform layer's shared header declares `wire_button` and `wire_slider`, both taking the host, the typed widget and the id. I follow that signature for five of the six kinds: `wire_combo_box`, `wire_list_box`, `wire_list_view`, `wire_up_down` and `wire_tab_control`. The cast stays in the case and the function receives a widget of the right class, so the nesting level that the cast adds disappears from the body.

Edit boxes are the exception. Two unrelated classes serve this kind, `QLineEdit` and `QPlainTextEdit`, and the present case installs a `ControlFilter` after both branches whichever one matched. If the widget is neither, no signal is connected but the filter is still installed. To keep that, `wire_edit` takes the plain `QWidget*` and does the two casts itself, with the `installEventFilter` call after them.

I considered a table from `ControlKind` to a wiring function, and a class per kind. A table would force one signature on everything, so the casts would move into every function and `wire_button` would need an adapter. Classes would add objects with no state to keep. The switch is a good dispatcher once its cases are short, and it keeps the list of kinds in one readable place.

The new functions go at the end of the unnamed namespace. They need `ControlFilter`, which the cases already use, so they have to come after it. Nothing outside this file has a reason to call them, because frame windows go through `add_control` and dialogs through `adopt_template_controls`. Keeping them local also means that the shared header needs no new declarations and no name can collide with another file.

Each function creates its own `HostRef host(owner)` and captures it by value, so the lambdas hold the same kind of reference as today. That matters because the header describes `HostRef` as safe once the window has gone, which a raw `Window::Host*` in a lambda would not be. With the six cases moved, nothing left in the switch uses the shared local, so it can go.

Order inside each function must stay as it is. For the up-down, `quorvane_last` is set before `valueChanged` is connected, and inside the lambda it is updated before `deliver_notify` runs, so a handler that sets another value starts from the right number. Take a spin box whose property `buddy` is 12 and whose value goes from 5 to 8. Today the window gets `updown_changed` with value 8 and step 3, followed by `text_changed` for id 12. `wire_up_down` runs the same statements in the same order, so it gives the same two events.

The buddy record needs one adjustment. The case writes `buddies[buddy] = text` as a member access, and in a free function this becomes `owner->buddies[buddy] = text`. The record still has kind `ControlKind::edit` and `buddy_of` set to the id of the arrows. I turn the check around into an early return when `buddy` is 0, which is equivalent because nothing else follows in that function.

For the list view, the handling of a template without columns is the part most easily damaged. Such a widget has `columnCount()` 1 and the heading "1". The present lines set `quorvane_columns` to 0, keep one column and blank its heading, and `wire_list_view` does exactly that. A view with three columns stores 3 and keeps its headings. The same filter object also has to be installed on both the view and its viewport, with the view as its parent.

The remaining kinds stay where they are. The progress bar makes a single call, and the canvas case shown after the tab control starts with a setting of the widget, not a connection. Moving these would add names without making anything clearer. The comment above `add_control` currently says that the function connects the widget itself, so I reword it to say that it hands the control over, and I keep its remark about the cast.

The cast guard keeps its present effect. If someone registers a plain `QWidget` as `ControlKind::combo_box`, the cast yields null, no signal is connected and the case ends in `break`. Under the new lines the cast is still in the case, so `wire_combo_box` is not called and the result is the same.

Since no behaviour changes, existing tests should hold without adjustment. The checks worth having are the ones sensitive to order and values: the 5 to 8 step with its buddy command, the read-only buddy field, -1 for a cleared list view selection, the blank heading of a view without columns, and both commands of an editable combo box. It is also worth checking that an edit box built on `QPlainTextEdit` still reports both its text changes and its focus.

@@ -226,6 +226,130 @@
     return ControlKind::canvas;
 }
 
+// The wiring of one kind of control each. add_control calls these once the control is registered;
+// wire_button and wire_slider, which other files use as well, are further down.
+
+// Two unrelated widget classes serve as edit boxes, so this one takes the plain widget. The focus
+// notifications come from the filter, which is installed whatever the class.
+void wire_edit(Window::Host* owner, QWidget* widget, int id) {
+    HostRef host(owner);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // textChanged is emitted for changes made by code as well as for typing.
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [host, id] { host->deliver_command(id, Notification::text_changed); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
+                         [host, id] { host->deliver_command(id, Notification::text_changed); });
+    }
+    widget->installEventFilter(new ControlFilter(owner, id, widget));
+}
+
+void wire_combo_box(Window::Host* owner, QComboBox* combo, int id) {
+    HostRef host(owner);
+    // activated comes only from the user's choice, even when the same item is picked again;
+    // setting the index from code does not emit it.
+    QObject::connect(combo, &QComboBox::activated, combo, [host, id](int index) {
+        host->deliver_command(id, Notification::selection_changed, index);
+    });
+    // Only an editable box has a text field of its own. Choosing an item there also changes that
+    // text, so one choice can send both commands.
+    if (combo->isEditable()) {
+        QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                         [host, id] { host->deliver_command(id, Notification::text_changed); });
+    }
+}
+
+void wire_list_box(Window::Host* owner, QListWidget* list, int id) {
+    HostRef host(owner);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [host, list, id] {
+        // currentRow() is -1 when the list has no current item.
+        host->deliver_command(id, Notification::selection_changed, list->currentRow());
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [host, list, id](QListWidgetItem* item) {
+        host->deliver_command(id, Notification::double_clicked, list->row(item));
+    });
+}
+
+void wire_list_view(Window::Host* owner, QTreeWidget* view, int id) {
+    HostRef host(owner);
+    // These settings turn the tree widget into a flat table: no expanding, whole rows selected one
+    // at a time, and columns in a fixed order. Rows must all have the same height, because the
+    // view measures just one of them.
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionsMovable(false);
+    // A template without columns still has the toolkit's one column labelled "1".
+    int columns = view->columnCount();
+    if (columns == 1 && view->headerItem()->text(0) == "1") columns = 0;
+    // Holds the number of real columns, which can be 0 although the widget has one. In that case
+    // the single column stays, with a blank heading in place of the "1". Code that needs the
+    // column count must read this property, not columnCount().
+    view->setProperty("quorvane_columns", columns);
+    if (columns == 0) {
+        view->setColumnCount(1);
+        view->headerItem()->setText(0, QString());
+    }
+    auto* filter = new ControlFilter(owner, id, view);
+    view->installEventFilter(filter);
+    // Mouse events go to the viewport, a child widget, so a filter on the view alone would miss
+    // them.
+    view->viewport()->installEventFilter(filter);
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, [host, view, id] {
+        QList<QTreeWidgetItem*> selected = view->selectedItems();
+        // Taken from the selection rather than the current item, so clearing the selection
+        // reports -1.
+        int row = selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
+        host->deliver_notify(id, Notification::list_selection_changed, row);
+    });
+}
+
+void wire_up_down(Window::Host* owner, QSpinBox* up_down, int id) {
+    HostRef host(owner);
+    // The signal carries only the new value, so the previous one is kept on the widget to work out
+    // the step.
+    up_down->setProperty("quorvane_last", up_down->value());
+    QObject::connect(up_down, &QSpinBox::valueChanged, up_down, [host, up_down, id](int value) {
+        int last = up_down->property("quorvane_last").toInt();
+        // Updated before the notification goes out, so if the handler sets another value, the
+        // nested change is measured from the right start. Going from 5 to 8 reports value 8 and
+        // step 3.
+        up_down->setProperty("quorvane_last", value);
+        host->deliver_notify(id, Notification::updown_changed, value, value - last);
+        // The buddy is the id under which the window knows the text field. A change of number is
+        // also a change of that text, so a second command is sent in its name; 0 means there is
+        // no buddy.
+        int buddy = up_down->property("buddy").toInt();
+        if (buddy != 0) host->deliver_command(buddy, Notification::text_changed);
+    });
+    int buddy = up_down->property("buddy").toInt();
+    if (buddy == 0) return;
+    // One spin box stands for both arrows and text field. The field's id gets its own record in
+    // buddies, pointing at the same widget and, through buddy_of, back to the arrows' id.
+    ControlRecord text;
+    text.widget = up_down;
+    text.kind = ControlKind::edit;
+    text.buddy_of = id;
+    owner->buddies[buddy] = text;
+    if (up_down->property("buddy_read_only").toBool()) {
+        // Only the inner text field is locked; the arrows still change the value.
+        if (auto* line = up_down->findChild<QLineEdit*>()) line->setReadOnly(true);
+    }
+}
+
+void wire_tab_control(Window::Host* owner, QTabWidget* tabs, int id) {
+    HostRef host(owner);
+    // Also emitted when code changes the page, and with index -1 once the last tab is gone.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
+                     [host, id](int index) { host->deliver_notify(id, Notification::tab_changed, index); });
+}
+
 }  // namespace
 
 // Letters, digits and function keys are computed from their distance to the first of their range:
@@ -292,9 +416,10 @@
     });
 }
 
-// Registers a widget under its id and connects it according to control_kind. The qobject_cast in
-// most cases guards against a kind that does not fit the widget: such a control is still
-// registered but gets no signals connected.
+// Registers a widget under its id and hands it to the wiring function of control_kind; kinds that
+// need no more than a few settings get them here. The qobject_cast in most cases guards against a
+// kind that does not fit the widget: such a control is still registered but gets no signals
+// connected.
 void Window::Host::add_control(int id, QWidget* widget, ControlKind control_kind) {
     ControlRecord record;
     record.widget = widget;
@@ -305,7 +430,6 @@
     widget->setProperty("quorvane_control", id);
     // Right clicks on controls reach the window's procedure as its context menu event.
     widget->setContextMenuPolicy(control_kind == ControlKind::list_view ? Qt::PreventContextMenu : Qt::NoContextMenu);
-    HostRef host(this);
 
     switch (control_kind) {
         case ControlKind::button:
@@ -315,116 +439,19 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) wire_button(this, button, id);
             break;
         case ControlKind::edit:
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                // textChanged is emitted for changes made by code as well as for typing.
-                QObject::connect(edit, &QLineEdit::textChanged, edit,
-                                 [host, id] { host->deliver_command(id, Notification::text_changed); });
-            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-                QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
-                                 [host, id] { host->deliver_command(id, Notification::text_changed); });
-            }
-            widget->installEventFilter(new ControlFilter(this, id, widget));
+            wire_edit(this, widget, id);
             break;
         case ControlKind::combo_box:
-            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                // activated comes only from the user's choice, even when the same item is picked
-                // again; setting the index from code does not emit it.
-                QObject::connect(combo, &QComboBox::activated, combo, [host, id](int index) {
-                    host->deliver_command(id, Notification::selection_changed, index);
-                });
-                // Only an editable box has a text field of its own. Choosing an item there also
-                // changes that text, so one choice can send both commands.
-                if (combo->isEditable()) {
-                    QObject::connect(combo, &QComboBox::editTextChanged, combo,
-                                     [host, id] { host->deliver_command(id, Notification::text_changed); });
-                }
-            }
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) wire_combo_box(this, combo, id);
             break;
         case ControlKind::list_box:
-            if (auto* list = qobject_cast<QListWidget*>(widget)) {
-                list->setSelectionMode(QAbstractItemView::SingleSelection);
-                QObject::connect(list, &QListWidget::itemSelectionChanged, list, [host, list, id] {
-                    // currentRow() is -1 when the list has no current item.
-                    host->deliver_command(id, Notification::selection_changed, list->currentRow());
-                });
-                QObject::connect(list, &QListWidget::itemDoubleClicked, list, [host, list, id](QListWidgetItem* item) {
-                    host->deliver_command(id, Notification::double_clicked, list->row(item));
-                });
-            }
+            if (auto* list = qobject_cast<QListWidget*>(widget)) wire_list_box(this, list, id);
             break;
         case ControlKind::list_view:
-            if (auto* view = qobject_cast<QTreeWidget*>(widget)) {
-                // These settings turn the tree widget into a flat table: no expanding, whole rows
-                // selected one at a time, and columns in a fixed order. Rows must all have the
-                // same height, because the view measures just one of them.
-                view->setRootIsDecorated(false);
-                view->setItemsExpandable(false);
-                view->setUniformRowHeights(true);
-                view->setAllColumnsShowFocus(true);
-                view->setSelectionMode(QAbstractItemView::SingleSelection);
-                view->setSelectionBehavior(QAbstractItemView::SelectRows);
-                view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-                view->header()->setStretchLastSection(false);
-                view->header()->setSectionsMovable(false);
-                // A template without columns still has the toolkit's one column labelled "1".
-                int columns = view->columnCount();
-                if (columns == 1 && view->headerItem()->text(0) == "1") columns = 0;
-                // Holds the number of real columns, which can be 0 although the widget has one. In
-                // that case the single column stays, with a blank heading in place of the "1".
-                // Code that needs the column count must read this property, not columnCount().
-                view->setProperty("quorvane_columns", columns);
-                if (columns == 0) {
-                    view->setColumnCount(1);
-                    view->headerItem()->setText(0, QString());
-                }
-                auto* filter = new ControlFilter(this, id, view);
-                view->installEventFilter(filter);
-                // Mouse events go to the viewport, a child widget, so a filter on the view alone
-                // would miss them.
-                view->viewport()->installEventFilter(filter);
-                QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, [host, view, id] {
-                    QList<QTreeWidgetItem*> selected = view->selectedItems();
-                    // Taken from the selection rather than the current item, so clearing the
-                    // selection reports -1.
-                    int row = selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
-                    host->deliver_notify(id, Notification::list_selection_changed, row);
-                });
-            }
+            if (auto* view = qobject_cast<QTreeWidget*>(widget)) wire_list_view(this, view, id);
             break;
         case ControlKind::up_down:
-            if (auto* up_down = qobject_cast<QSpinBox*>(widget)) {
-                // The signal carries only the new value, so the previous one is kept on the widget
-                // to work out the step.
-                up_down->setProperty("quorvane_last", up_down->value());
-                QObject::connect(up_down, &QSpinBox::valueChanged, up_down, [host, up_down, id](int value) {
-                    int last = up_down->property("quorvane_last").toInt();
-                    // Updated before the notification goes out, so if the handler sets another
-                    // value, the nested change is measured from the right start. Going from 5 to 8
-                    // reports value 8 and step 3.
-                    up_down->setProperty("quorvane_last", value);
-                    host->deliver_notify(id, Notification::updown_changed, value, value - last);
-                    // The buddy is the id under which the window knows the text field. A change of
-                    // number is also a change of that text, so a second command is sent in its
-                    // name; 0 means there is no buddy.
-                    int buddy = up_down->property("buddy").toInt();
-                    if (buddy != 0) host->deliver_command(buddy, Notification::text_changed);
-                });
-                int buddy = up_down->property("buddy").toInt();
-                if (buddy != 0) {
-                    // One spin box stands for both arrows and text field. The field's id gets its
-                    // own record in buddies, pointing at the same widget and, through buddy_of,
-                    // back to the arrows' id.
-                    ControlRecord text;
-                    text.widget = up_down;
-                    text.kind = ControlKind::edit;
-                    text.buddy_of = id;
-                    buddies[buddy] = text;
-                    if (up_down->property("buddy_read_only").toBool()) {
-                        // Only the inner text field is locked; the arrows still change the value.
-                        if (auto* line = up_down->findChild<QLineEdit*>()) line->setReadOnly(true);
-                    }
-                }
-            }
+            if (auto* up_down = qobject_cast<QSpinBox*>(widget)) wire_up_down(this, up_down, id);
             break;
         case ControlKind::slider:
         case ControlKind::vertical_scroll_bar:
@@ -435,12 +462,7 @@
             if (auto* bar = qobject_cast<QProgressBar*>(widget)) bar->setTextVisible(false);
             break;
         case ControlKind::tab_control:
-            if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-                // Also emitted when code changes the page, and with index -1 once the last tab is
-                // gone.
-                QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
-                                 [host, id](int index) { host->deliver_notify(id, Notification::tab_changed, index); });
-            }
+            if (auto* tabs = qobject_cast<QTabWidget*>(widget)) wire_tab_control(this, tabs, id);
             break;
         case ControlKind::canvas:
             // Without tracking, the canvas would receive mouse moves only while a button is held
